A new window that opens maximized, full screen or minimized uses up its one correction for the real window frame while it is still in that state. The desktop chose that geometry, so there is nothing useful to correct, and the window's normal size never gets checked against the real frame. When the person restores the window, its bottom can lie under the screen's edge. Such a window should keep its geometry while the state lasts, and have its normal size and position fitted once, shortly after it is restored. Windows that open at their normal size should be fitted as promptly as today.

FrameWatch gives a new window its second fitting pass. Its event filter reacts to Move, Resize and Show on the window and calls refitWhenFramed() each time. That function returns early while there is no window handle, while the window is not visible, or while the frame margins are null. On the first event that passes those checks it removes the filter, calls deleteLater() and goes on to the fit. The watch therefore acts once, and nothing in those conditions asks what state the window is in.

That is wrong for a window that opens maximized, full screen or minimized. Its current geometry belongs to the desktop, and its own normal size only comes back when the state ends. If the frame margins are already known at the first event, the watch compares the wrong size with the screen and then disappears. The normal size keeps whatever the assumed margins gave it before the window was shown.

Take an available area of 1920 × 1040 and a wanted size of 1600 × 1100. The assumed margins are 6, 38, 6, 6, so the window is sized to 1600 × 996 before it is shown. Suppose it opens maximized with a content size of 1920 × 1010 and reports margins of 0, 30, 0, 0. Today the watch finds that this size fits exactly and removes itself. The person then restores the window, and the normal frame turns out to be 8, 46, 8, 8. The content stays 996 high, which makes the frame 1050 high in an area of 1040. With the change the watch is still there after the restore, and it reduces the height to 1040 less 54, which is 986.

A full screen window can fare worse. If it measures 1920 × 1080 while the platform still reports 8, 46, 8, 8, the present pass asks for 1904 × 986 although the window is meant to cover the screen. How a platform treats such a request probably varies, but it should not be made at all. So the watch has to leave the geometry alone in these states as well as survive them. I put the three states into one small predicate, isHeld(), built on isMaximized(), isFullScreen() and isMinimized().

Simply returning early while the window is held is not enough, because the moment of restoring is ambiguous. The state change and the resize are separate events, and platforms probably differ in which comes first. If the state changes first, size() still gives the maximized size at that moment, and an immediate refit would shrink that size and impose it on the restored window. If the resize comes first, the window still counts as maximized when it arrives, so a watch that listens only for geometry events could miss the restore. The filter therefore needs WindowStateChange too, and the refit has to wait until the geometry has come to rest.

I use a single-shot QTimer for that wait. Once a window has been held, each relevant event in its normal state restarts a 150 ms timer, and the refit runs when the timer expires. If the window becomes held again in the meantime, the timer stops. This works for either order of events. I considered remembering the held size and waiting for a different one, but that fails when the resize arrives before the state change. Fitting normalGeometry() during the maximized state is also unattractive, because the frame reported then may not be the one the normal window gets, as the example shows.

A window that was never held must not pay for this. For it, windowChanged() calls refitWhenFramed() directly, so the correction happens inside the same event as now. Only a window that has been held goes through the timer, and the flag wasHeld_ makes that distinction.

Some details of the single pass carry over to the timer path. If the timer expires while the window is hidden or the margins are still null, refitWhenFramed() returns with the filter in place, and the next event starts the timer again. Deferred deletion remains necessary, because on this path the watch is running inside its own timer's timeout. The timer is a member of the watch, and the watch is a child of the window, so closing and destroying a window that was never restored leaves no timer behind. One limit remains: someone who drags a maximized window loose and pauses for longer than 150 ms may see the correction during the drag. I accept that, since it happens at most once.

The program opens its main window and its settings window through fitNewWindow(). Neither call has to change, because the new behaviour depends only on the window's state.

A test should show a fitted window maximized, let events run for longer than the settle time, and check that its size has not changed. It should then call showNormal(), wait again, and check that the content is within the available area less the reported frame, or at the minimum size if that is larger. A second case should maximize the window again before the timer expires and expect no refit until the next restore. A third should confirm that an ordinary window is still corrected without any wait. The test platform has to report a frame for these cases to mean anything, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fits a new window to its screen in two passes. The first sizes it before it is shown, using
  * assumed margins if the real ones are unknown. The second runs from an event filter once the real
- * frame margins arrive, then corrects size and position a single time.
+ * frame margins arrive, then corrects size and position a single time. For a window that opens
+ * maximized, full screen or minimized, the second pass waits until the window is back at its
+ * normal size.
  */
 #include "app/ui/kit/WindowFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,33 +29,61 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Refits a new window once its frame is known; gone after that.
+// True in the states where the desktop decides the geometry. The window's own normal size comes
+// back when such a state ends.
+bool isHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// How long, in milliseconds, the geometry must rest after such a state before it counts as the
+// normal one. Platforms differ in whether the state or the size changes first.
+constexpr int settleMs = 150;
+
+// Refits a new window once its frame is known and it has its normal size; gone after that.
 class FrameWatch final : public QObject {
 public:
     // The window is also the parent, so a watch that never sees a frame is deleted with it.
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitWhenFramed(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == &window_ &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
-            refitWhenFramed();
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::WindowStateChange)) {
+            windowChanged();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void windowChanged() {
+        if (isHeld(window_)) {
+            // Not the window's own geometry, so there is nothing to fit until it is restored.
+            wasHeld_ = true;
+            settle_.stop();
+        } else if (wasHeld_) {
+            // The size may still be the held one here. Each further event restarts the wait.
+            settle_.start();
+        } else {
+            refitWhenFramed();
+        }
+    }
+
     void refitWhenFramed() {
         const QWindow* handle = window_.windowHandle();
-        // Null margins count as not reported yet, so the filter stays installed and tries again at
-        // the next event.
+        // Null margins count as not reported yet, so the filter stays installed and the next event
+        // leads to another try, after the settle time if the window was held.
         if (!handle || !window_.isVisible() || handle->frameMargins().isNull()) {
             return;
         }
         // Comes before the resize and move below, whose events would otherwise re-enter this
-        // filter. Deletion is deferred because the object is still handling an event.
+        // filter. Deletion is deferred because the object is still handling an event or the
+        // timeout of its own timer.
         window_.removeEventFilter(this);
         deleteLater();
         const QRect area = availableArea(window_);
@@ -73,6 +104,9 @@
     }
 
     QWidget& window_;
+    // Runs only after the window was held; its timeout does the refit.
+    QTimer settle_;
+    bool wasHeld_ = false;
 };
 
 } // namespace
